A level can belong to a map that keeps its own progress under a key prefix, but the tests for scoring, level progress, best time, more than five accidents and running out of time while parked work with map 1's plain keys. A mistake that affects just a prefixed map could slip past them, and so could a result stored under the wrong map. Please run these cases, and the check on how level keys are spelled, for map 1 and for a prefixed map. Apart from the spelling check, they should also confirm that the other map's stored progress stays unchanged.

The manager has a `keyPrefix` field, and its header says that the level index, open levels, stars and best times of a map with a prefix are that map's own. An empty prefix means map 1's keys. So every result that depends on a level passes through one of two sets of keys, and a table that uses just one set checks half of that behaviour.

The present tables use just the plain set. `Scoring` writes `keys::kTruckLevelID` and `keys::kTruckLevelNum` and then reads `keys::star(3)`. `Progress` seeds and reads the same plain index and count, and `BestTime` uses `keys::truckMinutes(7)` and `keys::truckSeconds(7)`. None of the three sets `keyPrefix`, so all of their rows describe map 1.

There is a second weakness beside the missing map. These tests store nothing for any other map, so they cannot notice a result that lands in the right place and in a wrong one as well. A star written under both `Star3` and `harita3Star3` would satisfy the present check in `Scoring`.

Because of that second point, setting the prefix and repeating the rows is not enough. Each run also needs progress already stored for the other map, with values chosen so that a mix-up changes something a check reads. That setup is the same for every table, so I put it in one fixture, `MapLevelFixture`, derived from `LevelFixture`, with `playOnMap` to prepare the stores and `expectOtherMapUntouched` to verify them afterwards.

The seeded values matter. The other map's index is one higher than the level being played, so an index read from the wrong map scores the wrong level. Its open count makes that higher level the newest open one, so a finish credited to the wrong map would raise the count. Its stars are nine, which no row of the scoring table gives. Its best time is 0:01, which is less than any time left at a finish in these tests, so a result compared with it there would replace it.

Stars and times are seeded at both indexes, the played one and the one above it. The two kinds of mix-up write to different keys: the right index with the wrong prefix touches the played level's number, while a wrong index and a wrong prefix together touch the higher one. Checking both numbers covers both.

Take the `Progress` row with level 4 and 5 open. Today it sets `TruckLevelID` to 4 and `TruckLevelNum` to 5, and expects 6 open and 3 passed. On the prefixed map the new setup writes 4 and 5 under the `harita3` keys, and 5 and 6 under the plain ones. The expected result is 6 under `harita3TruckLevelNum`, with the plain count still 6. Code that took the index from the plain key would compare level 5 with 5 open, treat it as beyond the newest level and leave the count at 5, so the row would fail. Code that used the plain keys throughout would raise the plain count to 7.

The `BestTime` row with 1:30 stored and 0:50 left shows the value of the seeded time. The present run compares the two under map 1's keys and expects 1:30 to stay. On the prefixed map the stored 1:30 sits under that map's keys for level 7, and map 1 holds 0:01 for the same level. Code that read the old best from the wrong map would see 0:01, accept 0:50 as better and overwrite 1:30, and the existing expectation would catch it.

For the three tables I combine the prefixes with the existing rows through `::testing::Combine`. Adding a prefix member to each case struct would mean writing every row twice, and the two copies could drift apart. With `Combine` the rows keep their values and their order, and each one runs once per map. The parameter becomes a tuple, which the test bodies unpack with a structured binding, so the remaining `c.` expressions stay as they are.

In `Scoring` the level is 3 with nine open, which makes it a replay, and the present comment says that finishing it does not touch level progress. That claim is easy to check directly, so I also expect the own map's open count to remain nine.

Two single tests depend on level keys too. With six accidents no star may be stored, and when the clock runs out on a parked level no star may be stored either. Both become parameterised over the prefixes. For the timed-out level I also seed three open levels, which makes level 2 the newest, and expect three afterwards. The header names level progress as part of scoring, and `Score` is expected to be false there.

The test of the key spelling needs different treatment. It walks all the entries and requires that each level key it finds is the expected one, so the other map's seeded keys would break it. It therefore sets the prefix and the index itself, with literal key names. That is also useful because the tables build their keys through `MapLevelKeys`, and a spelling mistake in that helper would be shared by the test and the program. The search now matches the word anywhere in the key, because a prefixed key does not begin with it. This is stricter for map 1 as well, since a stray `harita3Star12` is now found.

Statistics stay outside the per-map checks. `kPassedLevels`, `kTotalPassed`, `kTotalFailed`, coins and experience are plain constants with no counterpart in `MapLevelKeys`, so the same expectations hold on both maps. Running them with a prefix also pins down that the balances are shared between maps.

No check that exists today is dropped or loosened, and the program itself does not change. The number of test instances grows, and three of the single tests move to new parameterised suites, so a filter that names them by their old suite would have to be adjusted. The new expectations rest on what the header says about map keys and on the existing rows, so I expect them to hold with the manager as it is, though the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/PrefKeys.h"
@@ -14,6 +15,56 @@
 namespace {
 
 namespace keys = host::keys;
+
+// The level key prefixes of the two kinds of map: map 1 has none, and a map with a prefix keeps
+// its progress apart from map 1.
+constexpr const char* kMapPrefixes[] = {"", "harita3"};
+
+// A level on one of those maps, with progress already stored for the other one, so a result that
+// is read from or written to the wrong map's keys changes something the tests look at.
+class MapLevelFixture : public LevelFixture {
+protected:
+    // More stars than a level can earn, so a star written over them always shows.
+    static constexpr int kOtherStars = 9;
+
+    // Makes the scene level `level` of the map with `prefix`. To be called before the first frame.
+    void playOnMap(const std::string& prefix, int level) {
+        ownKeys.prefix = prefix;
+        otherKeys.prefix = ownKeys.own() ? kMapPrefixes[0] : kMapPrefixes[1];
+        ownLevel = level;
+        // One further on, so an index taken from the other map scores the wrong level.
+        otherLevel = level + 1;
+        pm->keyPrefix = prefix;
+        prefs.setInt(ownKeys.index(), ownLevel);
+        prefs.setInt(otherKeys.index(), otherLevel);
+        // The other map stands at its newest open level: a finish credited to it would open one
+        // more.
+        prefs.setInt(otherKeys.openLevels(), otherLevel + 1);
+        for (int n : {ownLevel, otherLevel}) {
+            prefs.setInt(otherKeys.star(n), kOtherStars);
+            // A single second left, which the finishes in these tests would beat and replace.
+            prefs.setFloat(otherKeys.truckMinutes(n), 0.0f);
+            prefs.setFloat(otherKeys.truckSeconds(n), 1.0f);
+        }
+    }
+
+    // Everything playOnMap stored for the other map is still as it was.
+    void expectOtherMapUntouched() const {
+        EXPECT_EQ(prefs.getInt(otherKeys.index()), otherLevel);
+        EXPECT_EQ(prefs.getInt(otherKeys.openLevels()), otherLevel + 1);
+        for (int n : {ownLevel, otherLevel}) {
+            SCOPED_TRACE("other map, level " + std::to_string(n));
+            EXPECT_EQ(prefs.getInt(otherKeys.star(n)), kOtherStars);
+            EXPECT_EQ(prefs.getFloat(otherKeys.truckMinutes(n)), 0.0f);
+            EXPECT_EQ(prefs.getFloat(otherKeys.truckSeconds(n)), 1.0f);
+        }
+    }
+
+    keys::MapLevelKeys ownKeys;
+    keys::MapLevelKeys otherKeys;
+    int ownLevel = 0;
+    int otherLevel = 0;
+};
 
 using LevelStart = LevelFixture;
 
@@ -93,16 +144,18 @@
     bool success;
 };
 
-class Scoring : public LevelFixture, public ::testing::WithParamInterface<ScoreCase> {};
+class Scoring : public MapLevelFixture,
+                public ::testing::WithParamInterface<std::tuple<const char*, ScoreCase>> {};
 
 // Checks one row from the stored balance to the labels, star, sound and panels. The balances start
-// above zero, which shows the reward is added to them and does not replace them.
+// above zero, which shows the reward is added to them and does not replace them. They are shared
+// by all maps, while the star belongs to the map being played.
 TEST_P(Scoring, PaysTheRowOfTheTable) {
-    const ScoreCase& c = GetParam();
+    const auto& [prefix, c] = GetParam();
     // Level 3 with nine open is a replay, so finishing it does not touch level progress. It also
     // makes star(3) the key to look for.
-    prefs.setInt(keys::kTruckLevelID, 3);
-    prefs.setInt(keys::kTruckLevelNum, 9);
+    playOnMap(prefix, 3);
+    prefs.setInt(ownKeys.openLevels(), 9);
     prefs.setInt(keys::kCoins, 100);
     prefs.setInt(keys::kLevelXP, 7);
     prefs.setInt(keys::kTotalMoneyKey, 500);
@@ -123,7 +176,9 @@
     // Exactly one star is shown, not a row filled up to it: 5 sets index 4 only.
     expectedStars[c.starShown - 1] = true;
     EXPECT_EQ(shownStars(), expectedStars);
-    EXPECT_EQ(prefs.getInt(keys::star(3)), c.starShown);
+    EXPECT_EQ(prefs.getInt(ownKeys.star(3)), c.starShown);
+    EXPECT_EQ(prefs.getInt(ownKeys.openLevels()), 9);
+    expectOtherMapUntouched();
 
     host::AudioClip* clip = c.success ? success : lost;
     ASSERT_NE(ownSource(), nullptr);
@@ -150,13 +205,15 @@
 }
 
 // Up to two accidents play the success clip, from three on the lost one. Four and five accidents
-// share the first star and differ only in the reward.
-INSTANTIATE_TEST_SUITE_P(Table, Scoring,
-                         ::testing::Values(ScoreCase{0, 5, "+5$", 5, true}, ScoreCase{1, 4, "+4$", 4, true},
-                                           ScoreCase{2, 3, "+ 3$", 3, true},
-                                           ScoreCase{3, 2, " +2$", 2, false},
-                                           ScoreCase{4, 1, " +1$", 1, false},
-                                           ScoreCase{5, 0, " +0$", 1, false}));
+// share the first star and differ only in the reward. Each row runs on both maps.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Scoring,
+    ::testing::Combine(::testing::ValuesIn(kMapPrefixes),
+                       ::testing::Values(ScoreCase{0, 5, "+5$", 5, true}, ScoreCase{1, 4, "+4$", 4, true},
+                                         ScoreCase{2, 3, "+ 3$", 3, true},
+                                         ScoreCase{3, 2, " +2$", 2, false},
+                                         ScoreCase{4, 1, " +1$", 1, false},
+                                         ScoreCase{5, 0, " +0$", 1, false})));
 
 using Finish = LevelFixture;
 
@@ -210,9 +267,13 @@
     EXPECT_FALSE(pm->FinishMenu->activeSelf());
 }
 
+// Finishes that are checked once on each map; the parameter is the map's key prefix.
+class FinishOnMap : public MapLevelFixture, public ::testing::WithParamInterface<const char*> {};
+
 // Six is past the last row of the table, so the parts that belong to a row are skipped: reward,
 // text, star and stopping the truck. The parts common to all finishes still happen.
-TEST_F(Finish, MoreThanFiveAccidentsPayNothingButStillFinish) {
+TEST_P(FinishOnMap, MoreThanFiveAccidentsPayNothingButStillFinish) {
+    playOnMap(GetParam(), 0);
     prefs.setInt(keys::kCoins, 100);
     pm->CollisionCount = 6;
     // A marker text, so an untouched label can be told from one that was written.
@@ -221,32 +282,39 @@
     parkAndWait();
     EXPECT_EQ(prefs.getInt(keys::kCoins), 100);
     EXPECT_EQ(pm->FinishScoreText->text, "before");
-    EXPECT_FALSE(prefs.hasKey(keys::star(0)));
+    EXPECT_FALSE(prefs.hasKey(ownKeys.star(0)));
+    expectOtherMapUntouched();
     EXPECT_FALSE(truckBody->isKinematic());
     EXPECT_EQ(prefs.getInt(keys::kTotalPassed), 1);
     EXPECT_TRUE(pm->FinishMenu->activeSelf());
 }
 
-// A two-digit index shows the whole number is appended: "Star12", not "Star1" or "12Star". The
-// time stored is the 1:59 left, unchanged because the clock does not run without a limit.
-TEST_F(Finish, LevelKeysCarryTheLevelIndexLast) {
-    prefs.setInt(keys::kTruckLevelID, 12);
+// A two-digit index shows the whole number is appended: "Star12", not "Star1" or "12Star", and the
+// map's prefix comes before the word: "harita3Star12". The time stored is the 1:59 left, unchanged
+// because the clock does not run without a limit.
+TEST_P(FinishOnMap, LevelKeysCarryTheMapFirstAndTheLevelIndexLast) {
+    // Set up by hand: the keys playOnMap stores for the other map would be found by the search
+    // below. The names are written out, so a misspelling in the key builders shows here.
+    const std::string prefix = GetParam();
+    pm->keyPrefix = prefix;
+    prefs.setInt(prefix + "TruckLevelID", 12);
     pm->minutes = 1;
     frames(1);
     parkAndWait();
-    EXPECT_EQ(prefs.getInt("Star12"), 5);
-    EXPECT_EQ(prefs.getFloat("TruckMinutes12"), 1.0f);
-    EXPECT_EQ(prefs.getFloat("TruckSeconds12"), 59.0f);
+    EXPECT_EQ(prefs.getInt(prefix + "Star12"), 5);
+    EXPECT_EQ(prefs.getFloat(prefix + "TruckMinutes12"), 1.0f);
+    EXPECT_EQ(prefs.getFloat(prefix + "TruckSeconds12"), 59.0f);
     for (const auto& [key, value] : prefs.entries()) {
         for (const std::string word : {"Star", "TruckMinutes", "TruckSeconds"}) {
-            // Searching backwards from position 0 can match only at the start of the key, so this
-            // selects keys that begin with the word.
-            if (key.rfind(word, 0) == 0) {
-                EXPECT_EQ(key, word + "12");
+            // Matches the word anywhere in the key, so a key with the wrong prefix is found too.
+            if (key.find(word) != std::string::npos) {
+                EXPECT_EQ(key, prefix + word + "12");
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Maps, FinishOnMap, ::testing::ValuesIn(kMapPrefixes));
 
 // The prefix goes in front of the level index and level count as well as the results. The level
 // scored is therefore the new map's level 0, not level 2 stored under the plain key.
@@ -281,27 +349,32 @@
     int passedAfter;
 };
 
-class Progress : public LevelFixture, public ::testing::WithParamInterface<ProgressCase> {};
+class Progress : public MapLevelFixture,
+                 public ::testing::WithParamInterface<std::tuple<const char*, ProgressCase>> {};
 
 // A replay pays and adds to the total passed, but it must not open further levels or raise the
-// passed-levels count, which starts at 2 here.
+// passed-levels count, which starts at 2 here. The open levels are counted per map, the passed
+// ones over all maps.
 TEST_P(Progress, OnlyTheNewestOpenLevelOpensTheNext) {
-    const ProgressCase& c = GetParam();
-    prefs.setInt(keys::kTruckLevelID, c.level);
-    prefs.setInt(keys::kTruckLevelNum, c.open);
+    const auto& [prefix, c] = GetParam();
+    playOnMap(prefix, c.level);
+    prefs.setInt(ownKeys.openLevels(), c.open);
     prefs.setInt(keys::kPassedLevels, 2);
     frames(1);
     parkAndWait();
-    EXPECT_EQ(prefs.getInt(keys::kTruckLevelNum), c.openAfter);
+    EXPECT_EQ(prefs.getInt(ownKeys.openLevels()), c.openAfter);
     EXPECT_EQ(prefs.getInt(keys::kPassedLevels), c.passedAfter);
     EXPECT_EQ(prefs.getInt(keys::kTotalPassed), 1);
+    expectOtherMapUntouched();
 }
 
 // Level 4 of 5 open gives 6 open and 3 passed. Level 2 of 5 is a replay and changes neither. Level
-// 5 of 5 is beyond the newest open one and changes neither as well.
-INSTANTIATE_TEST_SUITE_P(Table, Progress,
-                         ::testing::Values(ProgressCase{4, 5, 6, 3}, ProgressCase{2, 5, 5, 2},
-                                           ProgressCase{0, 1, 2, 3}, ProgressCase{5, 5, 5, 2}));
+// 5 of 5 is beyond the newest open one and changes neither as well. Each row runs on both maps.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Progress,
+    ::testing::Combine(::testing::ValuesIn(kMapPrefixes),
+                       ::testing::Values(ProgressCase{4, 5, 6, 3}, ProgressCase{2, 5, 5, 2},
+                                         ProgressCase{0, 1, 2, 3}, ProgressCase{5, 5, 5, 2})));
 
 // Stored best time, time left at the finish, stored best afterwards.
 struct BestTimeCase {
@@ -312,34 +385,39 @@
     float bestMinutes, bestSeconds;
 };
 
-class BestTime : public LevelFixture, public ::testing::WithParamInterface<BestTimeCase> {};
+class BestTime : public MapLevelFixture,
+                 public ::testing::WithParamInterface<std::tuple<const char*, BestTimeCase>> {};
 
 // The stored value is time left on the clock, so more is better. No limit is set, so the minutes
-// and seconds given here are still the same when the level is scored.
+// and seconds given here are still the same when the level is scored. The other map holds 0:01 for
+// the same level, so comparing with the wrong map's time would let a worse result through.
 TEST_P(BestTime, KeepsTheMostTimeLeft) {
-    const BestTimeCase& c = GetParam();
-    prefs.setInt(keys::kTruckLevelID, 7);
+    const auto& [prefix, c] = GetParam();
+    playOnMap(prefix, 7);
     if (c.stored) {
-        prefs.setFloat(keys::truckMinutes(7), c.storedMinutes);
-        prefs.setFloat(keys::truckSeconds(7), c.storedSeconds);
+        prefs.setFloat(ownKeys.truckMinutes(7), c.storedMinutes);
+        prefs.setFloat(ownKeys.truckSeconds(7), c.storedSeconds);
     }
     pm->minutes = c.minutes;
     pm->seconds = c.seconds;
     frames(1);
     parkAndWait();
-    EXPECT_EQ(prefs.getFloat(keys::truckMinutes(7)), c.bestMinutes);
-    EXPECT_EQ(prefs.getFloat(keys::truckSeconds(7)), c.bestSeconds);
+    EXPECT_EQ(prefs.getFloat(ownKeys.truckMinutes(7)), c.bestMinutes);
+    EXPECT_EQ(prefs.getFloat(ownKeys.truckSeconds(7)), c.bestSeconds);
+    expectOtherMapUntouched();
 }
 
 // Minutes weigh before seconds: 0:50 loses to 1:30 although 50 is more than 30, and 2:05 wins
-// although 5 is less. With equal minutes the seconds decide.
-INSTANTIATE_TEST_SUITE_P(Table, BestTime,
-                         ::testing::Values(BestTimeCase{true, 1, 30, 1, 45, 1, 45},
-                                           BestTimeCase{true, 1, 30, 0, 50, 1, 30},
-                                           BestTimeCase{true, 1, 30, 2, 5, 2, 5},
-                                           BestTimeCase{true, 1, 30, 1, 10, 1, 30},
-                                           // A level without a clock stores its starting 0:59.
-                                           BestTimeCase{false, 0, 0, 0, 59, 0, 59}));
+// although 5 is less. With equal minutes the seconds decide. Each row runs on both maps.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BestTime,
+    ::testing::Combine(::testing::ValuesIn(kMapPrefixes),
+                       ::testing::Values(BestTimeCase{true, 1, 30, 1, 45, 1, 45},
+                                         BestTimeCase{true, 1, 30, 0, 50, 1, 30},
+                                         BestTimeCase{true, 1, 30, 2, 5, 2, 5},
+                                         BestTimeCase{true, 1, 30, 1, 10, 1, 30},
+                                         // A level without a clock stores its starting 0:59.
+                                         BestTimeCase{false, 0, 0, 0, 59, 0, 59})));
 
 using LevelClock = LevelFixture;
 
@@ -391,11 +469,16 @@
     EXPECT_EQ(pm->_text->text, "00:58");
 }
 
+// The clock on each map; the parameter is the map's key prefix.
+class LevelClockOnMap : public MapLevelFixture, public ::testing::WithParamInterface<const char*> {};
+
 // The clock has about 0.28 seconds left when the truck parks, less than the half second before
 // scoring. The failure comes first, and the pending check must then leave no reward, star or
-// passed count behind.
-TEST_F(LevelClock, RunningOutWhileTheParkedLevelWaitsToBeScoredLeavesItFailed) {
-    prefs.setInt(keys::kTruckLevelID, 2);
+// passed count behind, and open no further level.
+TEST_P(LevelClockOnMap, RunningOutWhileTheParkedLevelWaitsToBeScoredLeavesItFailed) {
+    playOnMap(GetParam(), 2);
+    // Level 2 is the newest of three open, so scoring it would open a fourth.
+    prefs.setInt(ownKeys.openLevels(), 3);
     pm->timeLimit = true;
     pm->seconds = 0.3f;
     frames(1);
@@ -407,9 +490,13 @@
     EXPECT_FALSE(pm->FinishMenu->activeSelf());
     EXPECT_FALSE(prefs.hasKey(keys::kTotalPassed));
     EXPECT_FALSE(prefs.hasKey(keys::kCoins));
-    EXPECT_FALSE(prefs.hasKey(keys::star(2)));
+    EXPECT_FALSE(prefs.hasKey(ownKeys.star(2)));
+    EXPECT_EQ(prefs.getInt(ownKeys.openLevels()), 3);
+    expectOtherMapUntouched();
     EXPECT_EQ(starts("success"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Maps, LevelClockOnMap, ::testing::ValuesIn(kMapPrefixes));
 
 // Ten seconds of frames with timeLimit at its default leave both fields exactly as set.
 TEST_F(LevelClock, DoesNotRunWithoutALimit) {
